The setup dialog shows its picture at the image file's own size, whatever the monitor. A picture that is too wide or too tall for a small screen makes the dialog larger than the desktop, and the controls to its right or the Start and Quit buttons at the bottom can end up off screen.

Shrink such a picture, keeping its proportions, so that the dialog fits beside panels and window decorations. A picture that already fits must look as it does today, and none should be enlarged. However little space remains, the picture should still be shown, small.

The picture is loaded with gdk_pixbuf_new_from_file and handed straight to gtk_image_new_from_pixbuf, so the image asks for exactly as many pixels as the file has. Nothing between those two calls looks at the monitor. The picture sits in column 0 of the grid and spans both rows, which means its width adds to the width of the controls and its height sets a lower limit for the height of the whole grid.

That layout puts the wrong things at risk. The mode box is in column 1 and the color depth and music boxes are in column 2, so a wide picture pushes them to the right. Start expands vertically in row 1 and is aligned to the bottom, so a tall picture pushes it down. The picture is only decoration, yet it is the one part that can force the useful parts off the screen.

Two examples show the effect, assuming for the arithmetic that the controls need 250 pixels of width. With an 800 by 600 picture on an 800 by 600 desktop, the window wants 800 for the picture, 10 for the column gap, 250 for the controls and 20 for the two borders. That is 1080 pixels, 280 more than the desktop has. With a 300 by 900 picture on a 1024 by 768 desktop, the width is fine, but the height is at least 920 pixels, and the buttons at the bottom are the first thing to be lost.

The alternative inside the existing widgets would be a scrolled window around the picture or around the grid. Scroll bars in such a small dialog are awkward, and they would bring another widget into the keyboard handling. Scaling the pixbuf keeps the widget tree as it is: there is still a GtkImage in the same grid cell, only with fewer pixels. A fixed maximum picture size would be simpler, but it would shrink pictures on large monitors for no reason and could still be too large for a small one.

The room for the picture is whatever the controls leave, so I need the size of the controls first. GTK can tell me through gtk_widget_get_preferred_size, but only once the controls are in the grid, and only if the picture is not in there yet. So loading and attaching the picture moves to the point after Start and Quit are attached and the grid is inside the window. The cell coordinates stay 0, 0, 1, 2, so the layout is the same as before.

Measuring has one trap: GTK reports a size of zero for a hidden widget, and new widgets start hidden. PictureRoom therefore calls gtk_widget_show_all on the grid before it asks for the size. This only marks the grid and its children as visible. Nothing appears on screen, because the window that holds them has not been shown at that point.

For the monitor I use the work area from gdk_monitor_get_workarea, which leaves out panels where the desktop reports them. The window is centred, but which monitor it opens on is up to GTK and the window manager, and asking the window itself gives nothing reliable before it is shown. So SmallestWorkArea takes the smallest width and the smallest height over all monitors. With a small second monitor the picture may come out smaller than strictly needed, which I accept in exchange for a dialog that fits on either one.

The title bar and frame belong to the window manager, and their size is also unknown before the window is shown. I reserve a fixed 48 pixels in each direction as kDecoration. That is generous for the sides, but it leaves a little space around the dialog. The border and the grid spacing are literal tens today. Since the calculation now depends on them too, I name them kBorder and kGap, with the same values, so that layout and calculation cannot drift apart.

With those numbers, the room for the 800 by 600 picture is 800 - 250 - 10 - 20 - 48 = 472 pixels wide and 600 - 20 - 48 = 532 pixels high. The width is the tighter limit, with a factor of 0.59, and the picture becomes 472 by 354. The window is then 752 pixels wide before decorations. For the 300 by 900 picture the room is 696 by 700, the height decides, and the result is 233 by 700 in a window 720 pixels high.

FitPicture uses one factor for both sides, the smaller of the two ratios, so the proportions hold apart from rounding to whole pixels. If both sides already fit, it returns the pixbuf it was given, without resampling, and the image is built from the same pixels as today. It follows that no factor above 1 can arise, and a small picture is never blown up. A very thin picture could round down to a side of zero, which gdk_pixbuf_scale_simple does not accept, so each side is kept at 1 or more.

On a very small desktop the subtraction can give a tiny or negative number. I considered leaving the picture out in that case, but Widgets documents picture as null when the file is missing, and a second meaning for null would surprise whoever relies on it. So the room never goes below 64 pixels in either direction, and the picture stays visible as a thumbnail. If GDK reports no usable monitor at all, the limits stay at G_MAXINT and the picture keeps its own size.

The reference counting needs some care. gdk_pixbuf_scale_simple returns a new pixbuf that the caller owns, and it returns null when memory runs out. FitPicture takes over the reference it is given and returns one that the caller owns. It releases the original only once the scaled copy exists, and falls back to the original otherwise. The unref after gtk_image_new_from_pixbuf then remains correct in both cases. A missing or unreadable file still skips the whole block, and the dialog is built without the picture column.

What a user of the class can notice is that widgets.picture may hold a pixbuf smaller than the file. The constructor, Run and onShown are used as before. A test can generate a picture file, pass its path to the constructor and inspect the pixbuf of widgets.picture from onShown. A picture far larger than the test display should come out smaller on both sides, with nearly the same ratio of width to height, and the window should be no larger than the work area, provided the display is big enough for the controls.

A second case should pin that a picture of a few dozen pixels keeps its exact size, and a third that a path without a file still gives a null picture. The expected sizes should be derived from the display and the measured window instead of being written as fixed numbers, because the width of the controls depends on the theme and the font. Any existing check that compares the picture with its file should still hold wherever the test display has room for it, though that depends on the size of the display the tests run on.

@@ -5,9 +5,13 @@
  * through the user-data pointer, and the running flag makes only the first End count and keeps
  * late callbacks from touching the controls. Only OnStart copies the widget states back into the
  * caller's SetupControls.
+ *
+ * The picture is shown at its own size where the monitor has room for it beside the controls, and
+ * is scaled down otherwise, so that it does not push the controls off the screen.
  */
 #include "platform/GtkSetupDialog.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr const char* kCaption = "Vantel Quorix - Lumivane";
+
+// The window's border and the gap between the grid's cells, in pixels.
+constexpr int kBorder = 10;
+constexpr int kGap = 10;
+// Kept free in each direction for the window manager's title bar and frame, whose size is not
+// known before the window is shown.
+constexpr int kDecoration = 48;
+// The picture gets at least this much room in each direction, however small the monitor.
+constexpr int kMinPictureRoom = 64;
 
 // Wraps content in a titled frame, with margins on the content so it sits inside the frame's
 // border.
@@ -33,6 +46,56 @@
 
 bool Active(GtkWidget* toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE; }
 void SetActive(GtkWidget* toggle, bool on) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), on); }
+
+// The smallest width and the smallest height of any monitor's work area (the monitor without its
+// panels). Which monitor the window opens on is not known yet, so it has to fit on each of them.
+// Without a usable monitor there is no limit.
+GtkRequisition SmallestWorkArea() {
+  GdkDisplay* display = gdk_display_get_default();
+  GtkRequisition smallest = {G_MAXINT, G_MAXINT};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    smallest.width = std::min(smallest.width, area.width);
+    smallest.height = std::min(smallest.height, area.height);
+  }
+  return smallest;
+}
+
+// The room for the picture in a grid that holds all the controls but no picture yet: they share
+// the width, while the picture has the height to itself.
+GtkRequisition PictureRoom(GtkWidget* grid) {
+  // Hidden widgets measure as nothing. Nothing appears yet, as the window is still hidden.
+  gtk_widget_show_all(grid);
+  GtkRequisition controls;
+  gtk_widget_get_preferred_size(grid, nullptr, &controls);
+  const GtkRequisition area = SmallestWorkArea();
+  const int around = 2 * kBorder + kDecoration;
+  GtkRequisition room;
+  room.width = std::max(area.width - around - controls.width - kGap, kMinPictureRoom);
+  room.height = std::max(area.height - around, kMinPictureRoom);
+  return room;
+}
+
+// Scales pixbuf down to fit the room, keeping its proportions; one that fits is returned as it is.
+// Takes over the caller's reference and returns one that the caller owns.
+GdkPixbuf* FitPicture(GdkPixbuf* pixbuf, const GtkRequisition& room) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  if (width <= room.width && height <= room.height) return pixbuf;
+  const double scale =
+      std::min(static_cast<double>(room.width) / width, static_cast<double>(room.height) / height);
+  // Rounded, but at least one pixel for a very thin picture.
+  const int fitWidth = std::max(static_cast<int>(width * scale + 0.5), 1);
+  const int fitHeight = std::max(static_cast<int>(height * scale + 0.5), 1);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, fitWidth, fitHeight, GDK_INTERP_BILINEAR);
+  // Null when memory runs out: better too large than no picture.
+  if (!scaled) return pixbuf;
+  g_object_unref(pixbuf);
+  return scaled;
+}
 
 }  // namespace
 
@@ -111,7 +174,7 @@
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_modal(window, TRUE);
-  gtk_container_set_border_width(GTK_CONTAINER(window), 10);
+  gtk_container_set_border_width(GTK_CONTAINER(window), kBorder);
 
   // "window mode": the three resolutions (one radio group) and Fullscreen.
   w.res640 = gtk_radio_button_new_with_mnemonic(nullptr, Mnemonic("&640 x 480").c_str());
@@ -150,19 +213,8 @@
   g_object_unref(columns);
 
   GtkWidget* grid = gtk_grid_new();
-  gtk_grid_set_column_spacing(GTK_GRID(grid), 10);
-  gtk_grid_set_row_spacing(GTK_GRID(grid), 10);
-  // A missing or unreadable file yields null, with the error not collected, and the dialog is
-  // built without the picture column.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(picturePath.c_str(), nullptr);
-  if (pixbuf) {
-    // Shown at its own size, down the left beside the boxes and the buttons.
-    w.picture = gtk_image_new_from_pixbuf(pixbuf);
-    // The image keeps its own reference to the pixbuf, so this one can go.
-    g_object_unref(pixbuf);
-    gtk_widget_set_valign(w.picture, GTK_ALIGN_CENTER);
-    gtk_grid_attach(GTK_GRID(grid), w.picture, 0, 0, 1, 2);
-  }
+  gtk_grid_set_column_spacing(GTK_GRID(grid), kGap);
+  gtk_grid_set_row_spacing(GTK_GRID(grid), kGap);
   gtk_grid_attach(GTK_GRID(grid), modeBox, 1, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), rightColumn, 2, 0, 1, 1);
   gtk_widget_set_valign(w.start, GTK_ALIGN_END);
@@ -173,6 +225,20 @@
   gtk_grid_attach(GTK_GRID(grid), w.start, 1, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), w.quit, 2, 1, 1, 1);
   gtk_container_add(GTK_CONTAINER(window), grid);
+
+  // The picture goes in last, into column 0, as its room is what the controls leave free.
+  // A missing or unreadable file yields null, with the error not collected, and the dialog is
+  // built without the picture column.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(picturePath.c_str(), nullptr);
+  if (pixbuf) {
+    // Down the left beside the boxes and the buttons, at its own size if that fits.
+    pixbuf = FitPicture(pixbuf, PictureRoom(grid));
+    w.picture = gtk_image_new_from_pixbuf(pixbuf);
+    // The image keeps its own reference to the pixbuf, so this one can go.
+    g_object_unref(pixbuf);
+    gtk_widget_set_valign(w.picture, GTK_ALIGN_CENTER);
+    gtk_grid_attach(GTK_GRID(grid), w.picture, 0, 0, 1, 2);
+  }
 
   // The initial choices.
   SetActive(w.res640, chosen.res640);
